The message box tests for clicking a button and for closing the box without one spell the button codes as bare numbers and shifts, such as 9, 17 or `1 << (index - 1)`. A reader has to decode these to see which buttons are meant. Both tests should say which buttons they show and which answer they expect, while checking the same values as today.

`ButtonAnswersItsCodeAndUnloads` walks `index` from 1 to 5 and computes `1 << (index - 1)` twice, once for `buttons` and once for the expected `message_answer`. The `MessageBoxClosed` cases are triples such as `Closing{9, 1, 8}`, and the comment above them explains the outcome in terms of masks and bits. In both places the reader has to translate numbers into buttons before the behaviour under test becomes visible. The cause is simply that the tests do not use the names the program already has: `store/nachricht.h` declares `ButtonCode` with `btn_ok`, `btn_ja`, `btn_nein`, `btn_abbrechen` and `btn_wiederholen`.

I use those enumerators instead of declaring constants in the test, because a second set of names would only be another thing to keep in step. For the click test I replace the counting loop with a short list that pairs each `Command1` index with its code. I could keep the counter and look the code up in an array, but that needs an `index - 1` again, and the pairing is exactly what the test is about. The struct members stay plain `int`, so `message_answer` is still compared as an `int` and a combination such as `btn_ok | btn_abbrechen` fits without a cast.

There is one trap. The shift also pins the numeric value of each code, whereas a comparison with the enumerator alone would follow the header if somebody renumbered it. The fixture's `answer_message` finds the button by shifting up to the code, so the single-bit layout matters beyond this test. I therefore keep an explicit expectation that each code equals `1 << (b.index - 1)`. With that in place, the closing cases can rely on the names without losing anything.

For index 3, the present loop passes `buttons` 4 and expects 4 as the answer. The new loop takes `Button{3, btn_nein}`, which passes 4 and expects 4 as well, and it also confirms that `btn_nein` is `1 << 2`. Among the closing cases, `Closing{17, 16, 1}` becomes `Closing{btn_ok | btn_wiederholen, btn_wiederholen, btn_ok}`, which holds the same 17, 16 and 1. The five cases keep their order, so their generated parameter positions do not move either.

The comment above the closing cases has to change too, since it talks about bit 8 and the masks 9, 10, 6 and 17. I reword it as the rule the cases show: "abbrechen" wins when it is shown, then "Nein", and the two remaining boxes answer "OK". This agrees with what the header says about `close_answer`, which falls back to the lowest shown code. The lambda in the click test captures the index by value, because the front end stores the driver and should not hold a reference to a loop element.

@@ -251,18 +251,26 @@
 
 TEST_F(MessageBox, ButtonAnswersItsCodeAndUnloads)
 {
-    for (int index = 1; index <= 5; ++index) {
+    struct Button {
+        int index; // of nachricht.Command1
+        int code;
+    };
+    for (const Button& b : {Button{1, btn_ok}, Button{2, btn_ja}, Button{3, btn_nein}, Button{4, btn_abbrechen},
+                            Button{5, btn_wiederholen}}) {
+        // Each code is the single bit of its index; the fixture's answer_message relies on that.
+        EXPECT_EQ(b.code, 1 << (b.index - 1));
         QString text = QStringLiteral("x"), layout;
-        // A single bit, so only button index is shown; index 3, for example, gives buttons 4.
-        int buttons = 1 << (index - 1), icon = 0;
+        // One code alone, so only that button is shown.
+        int buttons = b.code, icon = 0;
         double x = 0, y = 0;
         nachricht.messein(text, buttons, QString(), x, y, icon, layout);
         // answer registers what to do when nachricht is shown; the click ends the modal show, and
-        // the loop then expects message_answer to be that button's bit and the form to be
+        // the loop then expects message_answer to be that button's code and the form to be
         // unloaded.
-        answer(QStringLiteral("nachricht"), [index](forms::Form&) { forms::user::click(nachricht.Command1(index)); });
+        answer(QStringLiteral("nachricht"),
+               [index = b.index](forms::Form&) { forms::user::click(nachricht.Command1(index)); });
         nachricht.show(forms::modal);
-        EXPECT_EQ(int(message_answer), 1 << (index - 1));
+        EXPECT_EQ(int(message_answer), b.code);
         EXPECT_FALSE(nachricht.loaded());
     }
 }
@@ -291,11 +299,14 @@
     EXPECT_FALSE(nachricht.loaded());
 }
 
-// The cases show which answer closing gives: masks with bit 8 (9, 10) answer 8, 6 answers 4, and 1
-// and 17 answer 1, whatever stale value was there.
+// The cases show which answer closing gives: "abbrechen" when it is shown, else "Nein" when that is
+// shown, and "OK" for the two boxes with neither, whatever stale value was there.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxClosed,
-                         ::testing::Values(Closing{9, 1, 8}, Closing{10, 2, 8}, Closing{1, 8, 1}, Closing{6, 2, 4},
-                                           Closing{17, 16, 1}));
+                         ::testing::Values(Closing{btn_ok | btn_abbrechen, btn_ok, btn_abbrechen},
+                                           Closing{btn_ja | btn_abbrechen, btn_ja, btn_abbrechen},
+                                           Closing{btn_ok, btn_abbrechen, btn_ok},
+                                           Closing{btn_ja | btn_nein, btn_ja, btn_nein},
+                                           Closing{btn_ok | btn_wiederholen, btn_wiederholen, btn_ok}));
 
 TEST(MessageDisplayText, EveryLineBreakFormIsOneBreak)
 {
